The physics world tests promise to check the counts of colliders and bodies, but those checks have gaps. The reset test never shows that the world held anything beforehand, and the pooled-cars test ignores the counts both when the cars are switched off and when they return. Please cover the counts together with the touching state at those points, and around the destruction of a car. Also cover two missing disturbances: a collider switched off and on while its body stays, and a trigger volume destroyed around two colliding cars. A failure should show the whole state.

The comment at the top of the file says that the tests verify through the log and the counts that enters and exits match up and that nothing stale remains. The log half of that promise is kept well, but the counts half is thin. At the places I am looking at, `colliderCount()` and `bodyCount()` are read only after the engine reset and after car `a` is destroyed. The log cannot stand in for them, because a collider or body that the world forgets to drop need not produce any event.

The reset test shows the weakness most clearly. Before the reset it asserts `touching()`, and its comment explains that finding no contact afterwards would otherwise prove nothing. The same argument applies to the two counts, which are then expected to be zero. If both counts were stuck at zero from the start, the present checks on them would still pass. The precondition should therefore be the full state: two colliders, one body and something touching.

The test with the pooled cars has a different gap. After the handler has sent the three cars away, the present lines check the log and then only that nothing is touching. Suppose the world kept the body of one car that was switched off while contacts were being reported. The log would still hold one enter and one exit for `car0`, and `touching()` would still be false, so the test would pass with `bodyCount()` at 1.

With the new check, the same faulty world fails at that point. The expected state is one collider for the gate, zero bodies and no contact, while the faulty world gives one collider, one body and no contact. A correct world matches the expectation, because colliders and bodies leave the world when they are disabled, and that happens inside `SetActive`. Once the cars are switched on again and a step has run, the state should be four colliders, three bodies and touching. That second check also catches a car that joins twice.

I could add separate `EXPECT_EQ` lines on the two counts and a check of `touching()` at each place, but that means three statements per place, and it is easy to leave one of them out. A void helper that runs the three checks would be shorter, but its failures would point at a line inside the helper. I prefer a small value, `Tally`, which holds the two counts and the touching flag, and a function `TallyNow` that reads them from the world. The comparison then stays in the test body, so a failure reports the right line, and the same value works with both `ASSERT_EQ` and `EXPECT_EQ`.

For that to be useful on failure, `Tally` needs a stream operator, since GoogleTest otherwise prints a plain struct as raw bytes. With the operator, the faulty pool example reads as "1 colliders, 1 bodies, not touching" against "1 colliders, 0 bodies, not touching". The plural is clumsy for a count of one, but the message is clear and does not justify extra code. Equality can be defaulted, because the codebase already uses defaulted comparison operators in `Vector3` and `Quaternion`.

In the test that destroys car `a`, the state just before the destruction is worth asserting too: three colliders, two bodies and touching. The final expectation of two colliders and one body then clearly describes a drop caused by the destruction. The end state also gains the touching flag. Car `b` is still inside the volume and hears only of `a` leaving, so a contact must remain. A world that quietly lost that pair without sending an exit would pass the present lines, and it fails the new ones.

Two disturbances deserve tests of their own. The first is a collider that is switched off by itself. Switching off an object or destroying it takes its collider and its body out together, so a mistake that ties the two counts to each other would stay hidden in those cases. `Rigidbody` cannot be disabled separately, whereas a collider can, so `enabled(false)` on the car's collider should take the counts from two colliders and one body to one collider and one body. When the collider is enabled again, the counts should return to two and one, and the volume should hear a fresh enter.

In that test I put the listener on the volume and not on the car. The volume stays fully enabled throughout, so what it hears does not depend on how events reach an object whose own collider is off. `PhysicsWorld::Remove` is documented to send exits to both sides, but the side that stays is enough to show that the enter is matched by an exit. I run two steps after each switch, so a contact that is wrongly reported a second time would also appear in the log.

The second new test is the counterpart of destroying a car: here the trigger volume goes while two cars inside it are colliding. The cars are 4 apart and 4.5 long, so they keep overlapping by 0.5 after the volume has gone. Each car should hear exactly one trigger exit, and neither should hear a collision exit. The state should go from three colliders and two bodies to two colliders and two bodies, with the cars still touching.

The order in which the two cars hear about the volume is not something this test should fix. I therefore count each exit by name and then require a total of two calls, which rules out anything further. The pooled-cars test already uses this technique for the same reason. Before the volume is destroyed, I assert that the log holds four calls, since two cars with two contacts each should give four enters.

No existing check becomes weaker. The three separate checks after the reset turn into one comparison with zero colliders, zero bodies and no contact, and the two counts at the end of the destruction test keep their values of two and one. The suite name and the names of the existing tests stay the same, so any filter on them still works. The comment at the top has to mention the collider that is switched off alone, because it lists the ways in which the tests disturb a contact.

@@ -1,7 +1,8 @@
 /*
  * Checks the physics world's bookkeeping: its counts of colliders and bodies, whether anything is
  * touching, and where contact events fall within a step. The tests disturb contacts that are under
- * way by resetting the engine, switching objects off inside a handler or destroying a participant.
+ * way by resetting the engine, switching objects off inside a handler, switching off a collider
+ * alone or destroying a participant.
  * They then verify through the log and the counts that enters and exits still match up and that
  * nothing stale remains.
  */
@@ -14,17 +15,33 @@
 using WorldTest = PhysicsTest;
 using Calls = std::vector<std::string>;
 
+// Everything the world counts, compared as one value so that a failure shows the whole state.
+struct Tally {
+    size_t colliders = 0;
+    size_t bodies = 0;
+    bool touching = false;
+    bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.colliders << " colliders, " << t.bodies << " bodies, "
+               << (t.touching ? "touching" : "not touching");
+}
+
+Tally TallyNow() {
+    const PhysicsWorld& world = PhysicsWorld::Get();
+    return {world.colliderCount(), world.bodyCount(), world.touching()};
+}
+
 TEST_F(WorldTest, ResetLeavesAnEmptyWorldThatStillWorks) {
     Car("car", {0, 0, 0});
     Box("volume", {0, 0, 0}, {10, 4, 10}, true);
     Step(2);
-    // Makes sure a contact exists before the reset; otherwise finding none afterwards would prove
-    // nothing.
-    ASSERT_TRUE(PhysicsWorld::Get().touching());
+    // Makes sure the world is populated and a contact exists before the reset; otherwise finding
+    // none afterwards would prove nothing.
+    ASSERT_EQ(TallyNow(), (Tally{2, 1, true}));
     Engine::Get().Reset();
-    EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 0u);
-    EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 0u);
-    EXPECT_FALSE(PhysicsWorld::Get().touching());
+    EXPECT_EQ(TallyNow(), (Tally{0, 0, false}));
 
     Rigidbody* car = Car("car", {0, 0, 0});
     Box("volume", {0, 0, 0}, {10, 4, 10}, true);
@@ -79,7 +96,8 @@
     // exit still comes after it. car0 is off by the time its own side would be called, and car1
     // and car2 were never announced, so none of them log anything.
     EXPECT_EQ(log.calls, (Calls{"gate.TriggerEnter:car0", "gate.TriggerExit:car0"}));
-    EXPECT_FALSE(PhysicsWorld::Get().touching());
+    // Only the gate's collider is left: the cars took their bodies along.
+    EXPECT_EQ(TallyNow(), (Tally{1, 0, false}));
 
     // Back from the pool, each one once more, and now both sides hear every event.
     handler->cars.clear();
@@ -95,6 +113,8 @@
         EXPECT_EQ(log.Count(car + ".TriggerEnter:gate"), 1) << car;
     }
     EXPECT_EQ(log.calls.size(), 6u);
+    // Each car has joined again exactly once.
+    EXPECT_EQ(TallyNow(), (Tally{4, 3, true}));
 }
 
 TEST_F(WorldTest, DestroyingACarWithItsContactsInProgressLeavesNothingBehind) {
@@ -106,13 +126,59 @@
     Watch(b, "b");
     Step(2);
     ASSERT_EQ(log.calls, (Calls{"b.CollisionEnter:a", "b.TriggerEnter:volume"}));
+    ASSERT_EQ(TallyNow(), (Tally{3, 2, true}));
     log.calls.clear();
     Destroy(a->gameObject());
     Step(3);
     // b is still in the volume, so it hears only of a's exit. What remains is two colliders, b's
     // and the volume's, and one body.
     EXPECT_EQ(log.calls, (Calls{"b.CollisionExit:a"}));
-    EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 2u);
-    EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 1u);
+    EXPECT_EQ(TallyNow(), (Tally{2, 1, true}));
+}
+
+TEST_F(WorldTest, SwitchingAColliderOffLeavesItsBodyInTheWorld) {
+    BoxCollider* volume = Box("volume", {0, 0, 0}, {10, 4, 10}, true);
+    Rigidbody* car = Car("car", {0, 0, 0});
+    Watch(volume, "volume");
+    Step(2);
+    ASSERT_EQ(log.calls, (Calls{"volume.TriggerEnter:car"}));
+    ASSERT_EQ(TallyNow(), (Tally{2, 1, true}));
+
+    // Only the collider goes: the car's object stays active, and so does its body.
+    Collider* box = car->GetComponent<Collider>();
+    ASSERT_NE(box, nullptr);
+    box->enabled(false);
+    Step(2);
+    EXPECT_EQ(log.calls, (Calls{"volume.TriggerEnter:car", "volume.TriggerExit:car"}));
+    EXPECT_EQ(TallyNow(), (Tally{1, 1, false}));
+
+    // Switched on again it counts once, and the volume hears a fresh enter.
+    log.calls.clear();
+    box->enabled(true);
+    Step(2);
+    EXPECT_EQ(log.calls, (Calls{"volume.TriggerEnter:car"}));
+    EXPECT_EQ(TallyNow(), (Tally{2, 1, true}));
+}
+
+TEST_F(WorldTest, DestroyingAVolumeLeavesTheCarsInsideItColliding) {
+    // 4 apart and 4.5 long, so the cars overlap with or without the volume.
+    Rigidbody* a = Car("a", {0, 0, 0});
+    Rigidbody* b = Car("b", {0, 0, 4});
+    BoxCollider* volume = Box("volume", {0, 0, 0}, {10, 4, 20}, true);
+    Watch(a, "a");
+    Watch(b, "b");
+    Step(2);
+    // Each car has entered the volume and the other car.
+    ASSERT_EQ(log.calls.size(), 4u);
+    ASSERT_EQ(TallyNow(), (Tally{3, 2, true}));
+    log.calls.clear();
+    Destroy(volume->gameObject());
+    Step(3);
+    // Counted by name, which leaves the order of the cars open. The total rules out an exit
+    // between the cars, whose own contact goes on.
+    EXPECT_EQ(log.Count("a.TriggerExit:volume"), 1);
+    EXPECT_EQ(log.Count("b.TriggerExit:volume"), 1);
+    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(TallyNow(), (Tally{2, 2, true}));
 }
 }  // namespace
